The input tests check looking ahead at a key for one waiting key only. Cover the empty buffer, a NUL key, and keys looked up by their place, including after the buffer has been partly read and refilled, so that a fault in looking ahead does not go unnoticed.

The present checks look ahead exactly once: with 0xE1 in the buffer, input_peek() answers 0xE1, and od_get_key(0) then takes it. Nothing pins down what input_peek() answers once that key is gone, and input_at() has no check here. Its declaration promises the key i places from the front, or -1 when there is none. The clear test has a similar gap: after od_clear_keybuffer() it checks the count and the line, but not whether the dropped 'a' can still be looked at.

The empty answer matters because od_get_key(0) cannot express it. It returns 0 for an empty buffer, and a waiting NUL key is also 0. With add_to_buffer(0, 1), input_peek() should give 0 while the key waits and -1 after od_get_key(0) takes it. That pair of values belongs beside the existing 0xE1 check, since it concerns the same two calls.

For input_at() I want a case where the front is no longer where the buffer began. The buffer is probably circular, so a lookup that forgets the front or the wrap would still pass on a freshly filled buffer. With input_init(4), I send "abcd", take two keys and send "ef". Places 0 to 3 should then read "cdef", whereas a lookup counting from the start of the storage would probably read "efcd". Place 4 should give -1. Draining "cdef" afterwards shows that looking took no key. I leave negative places out, because the declaration does not clearly say what they give.

In the clear test, input_peek() and input_at(0) should both be -1 straight after the emptying. Those checks go before the _com_getchar() check, so they concern the key buffer alone. The expectations follow from the declared behaviour of the calls, so the program itself needs no change, and the existing checks stay as they are.

@@ -78,6 +78,27 @@
     add_to_buffer(0xE1, 1);
     EXPECT_EQ(input_peek(), 0xE1);
     EXPECT_EQ(od_get_key(0), 0xE1);
+    EXPECT_EQ(input_peek(), -1);
+    // od_get_key gives 0 for a NUL key and for none; input_peek tells them apart
+    add_to_buffer(0, 1);
+    EXPECT_EQ(input_peek(), 0);
+    EXPECT_EQ(od_get_key(0), 0);
+    EXPECT_EQ(input_peek(), -1);
+}
+
+TEST_F(Input, KeysByPlaceCountFromTheFront)
+{
+    input_init(4);
+    remote("abcd");
+    od_get_key(0);
+    od_get_key(0);
+    remote("ef");  // takes the two places just freed
+    std::string seen;
+    for (int i = 0; i < 4; i++)
+        seen += (char)input_at(i);
+    EXPECT_EQ(seen, "cdef");
+    EXPECT_EQ(input_at(4), -1);
+    EXPECT_EQ(drain_keys(), "cdef");  // looking took none
 }
 
 TEST_F(Input, InputStrEditsAndEchoes)
@@ -155,6 +176,8 @@
     add_to_buffer('a', 0);
     od_clear_keybuffer();
     EXPECT_EQ(input_waiting(), 0);
+    EXPECT_EQ(input_peek(), -1);
+    EXPECT_EQ(input_at(0), -1);
     EXPECT_EQ(_com_getchar(), -1);
     capture::incoming = "n";  // what comes after is kept
     EXPECT_EQ(_com_getchar(), 'n');
